The stand-in show controller should only answer automatically when a real controller would. Today it takes a reply address and port from any datagram with four colon-separated fields, so a stray one can wipe or distort the address learned earlier. With autoAnswer set, it also answers text that is no announcement, and after vanish() it keeps sending answers that name TCP port 0. Tests of the pause link can then see replies that nobody asked for. Stray datagrams should still be recorded and signalled, but leave the reply address alone and get no automatic answer, and a vanished controller should not answer automatically.

The stand-in plays the controller for the pause link, so its worth lies in behaving as a controller would. On the UDP side it is looser than that. readAnnouncements() appends each datagram, splits the trimmed text at the colons, and if there are exactly four fields it copies the third into m_replyAddress and the fourth into m_replyPort. It then emits announced() and, if autoAnswer is set, sends defaultAnswer(). Nothing checks the first two fields, the address or the port.

The first consequence is that a bad datagram can spoil a good target. If the program has announced itself properly and "a:b:c:d" arrives next, QHostAddress cannot parse "c" and becomes null, while toUInt() gives 0 for "d". The earlier address is gone, and answer() returns false until another announcement arrives. Under the new lines that text fails at the prefix, so the earlier address and port stay as they were.

The port has a quieter problem. The present code converts it with quint16(fields.at(3).toUInt()), which cuts off the high bits. For "3166485691:1:127.0.0.1:73617\n" the number 73617 becomes 8081, and the stand-in answers on a port that the text never named. A test that sends a wrong port would then see a perfectly plausible answer. With toUShort() and its ok flag, 73617 does not fit, so the datagram sets no target and gets no answer.

The second consequence comes from autoAnswer standing outside the check on the number of fields. A datagram such as "hello" has one field, so the target is left alone, but the answer still goes out to whichever address the previous announcement gave. The program would receive a reply to something that it did not send. The decision to answer has to depend on the datagram just read, not on whether some target happens to be stored.

The third case is vanish(). It closes m_server and aborts the sockets, but the UDP socket stays bound, and readAnnouncements() goes on answering. tcpPort() returns m_server.serverPort(), which is 0 once the server no longer listens. With the default address, the answer sent after vanish() is therefore "3166485691:1:127.0.0.1:0\n". A controller that has gone says nothing, and a program under test should meet silence there, not a malformed reply.

I considered closing m_udp in vanish() as well, which would also end the answers. That would stop the recording too, and a test that drops the link probably wants to see through announcements() that the program starts announcing again. So I keep the socket bound and put m_server.isListening() into the condition for the automatic answer. That condition also covers a server that never managed to listen, because its port would be 0 as well.

For the parsing, PauseLinkMessages::parseAnswer() is tempting, since an answer has the same four fields. Its declaration speaks of the number of fields, the address and the port, but not of the id, and it is meant for the opposite direction. I would also rather not let the stand-in judge the program's texts with the very parser that the tests exercise. A small reader in an unnamed namespace suits this file better, and it needs nothing new in the class declaration. I do borrow isDecimalText(), which is a plain check for digits.

The reader returns a struct with a valid flag, in the same shape as ControllerAnswer, so it follows a pattern the project already has. The start of the text, the id followed by ":1:", is needed both to recognise an announcement and to build defaultAnswer(). I put it into one helper, textPrefix(), so that the two uses cannot drift apart. The bytes of defaultAnswer() do not change: the prefix, the address, a colon, the port and a line feed.

For the address I require IPv4 and also compare toString() with the received text. QHostAddress may accept more spellings than the plain dotted one, and the comparison rejects any that do not read back identically. The program's own announcement is documented as the id, 1, the local address and the reply port, followed by a line feed. Its address is probably written with toString() as well, so it passes, though that is worth confirming by running the existing tests. I keep trimmed(), so a missing line feed is tolerated as it is today.

What a listener sees on the signal side should not move. Each datagram that is read still goes into m_announcements before anything else is decided, and announced() is still emitted for it, whether it is well formed or not. The answer still follows the signal, so a slot connected to announced() can switch autoAnswer off, or call vanish(), and have that respected for the same datagram.

answer() itself stays unrestricted on purpose. The tests for hostile input pass it texts of their own, and one stand-in sends the default answer of another, so it must neither check the text nor look at m_server. It keeps returning false while there is no target. Because the target now comes only from well-formed announcements, a null address means precisely that none has arrived. I say in the comment there that the text goes out as given, also after vanish(), because the automatic path now behaves differently.

Two other comments need attention. The description at the top says that the stand-in takes the reply address from each announcement and answers there, which is too broad once stray text is ignored and vanish() ends the answers. The comment in vanish() explains what remains after the call, so it is the right place to say that the UDP socket keeps recording while the automatic answers stop.

A test should pin down the distinctions, not merely the good case. After a proper announcement, sending "a:b:c:d" should increase announcements() by one, produce no reply, and leave answer() able to reach the first address. The text with port 73617 should produce nothing on port 8081. After vanish(), a proper announcement should still be recorded and signalled without any datagram coming back, while an explicit answer() should still arrive.

@@ -1,7 +1,8 @@
 /*
  * Plays the show controller's side of the pause link on loopback. If it hears announcements, a UDP
- * socket on the announcement port records each announcement and takes the reply address and port
- * from its text; with autoAnswer set, it answers there. A TCP server on an ephemeral port accepts
+ * socket on the announcement port records each datagram and takes the reply address and port from
+ * the text of a well-formed announcement; with autoAnswer set, it answers there for as long as the
+ * TCP server listens. Other datagrams are recorded only. The TCP server on an ephemeral port accepts
  * clients and appends all their bytes to a Connection record each. Tests read these back whole or
  * split into frames, push bytes to clients, or call vanish() to drop the link.
  */
@@ -10,6 +11,52 @@
 #include "pauselinkframes.h"
 #include "protocol/networksettings.h"
 #include "protocol/pauselinkmessages.h"
+
+namespace {
+
+// The start that announcements and answers share: the id and the fixed second field.
+QByteArray textPrefix()
+{
+    return QByteArray::number(PauseLinkMessages::AnnouncementId) + ":1:";
+}
+
+// Where an announcement asks for its answers; valid only if the whole text is well formed.
+struct ReplyTarget
+{
+    bool valid = false;
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// Reads "<id>:1:<address>:<port>\n". Strict, so that a stray datagram is not taken for an
+// announcement; only the line end may be missing or surrounded by blanks.
+ReplyTarget readReplyTarget(const QByteArray &datagram)
+{
+    const QByteArray text = datagram.trimmed();
+    const QByteArray prefix = textPrefix();
+    if (!text.startsWith(prefix))
+        return {};
+    const QList<QByteArray> fields = text.mid(prefix.size()).split(':');
+    if (fields.size() != 2)
+        return {};
+
+    // QHostAddress may take more spellings than the plain dotted one, so the text must also
+    // read back the same.
+    const QString addressText = QString::fromLatin1(fields.at(0));
+    const QHostAddress address(addressText);
+    if (address.protocol() != QAbstractSocket::IPv4Protocol || address.toString() != addressText)
+        return {};
+
+    // toUShort() refuses a number above 65535 instead of cutting it down to another port.
+    bool ok = false;
+    const quint16 port = fields.at(1).toUShort(&ok);
+    if (!ok || port == 0 || !PauseLinkMessages::isDecimalText(fields.at(1)))
+        return {};
+
+    return {true, address, port};
+}
+
+} // namespace
 
 StandInController::StandInController(const QHostAddress &tcpAddress, bool hearsAnnouncements,
                                      QObject *parent)
@@ -38,13 +85,14 @@
 
 QByteArray StandInController::defaultAnswer() const
 {
-    return QByteArray::number(PauseLinkMessages::AnnouncementId) +
-           ":1:" + m_tcpAddress.toString().toLatin1() + ':' + QByteArray::number(tcpPort()) + '\n';
+    return textPrefix() + m_tcpAddress.toString().toLatin1() + ':' +
+           QByteArray::number(tcpPort()) + '\n';
 }
 
 bool StandInController::answer(const QByteArray &text)
 {
-    // No usable announcement has arrived yet, so there is no target to answer.
+    // The text goes out as given, well formed or not, and also after vanish(). Without a
+    // well-formed announcement so far, there is no target to answer.
     if (m_replyAddress.isNull())
         return false;
     return m_udp.writeDatagram(text, m_replyAddress, m_replyPort) == text.size();
@@ -77,7 +125,8 @@
 void StandInController::vanish()
 {
     // Closing the server stops new connections; abort() drops each socket at once. The Connection
-    // records and their bytes remain.
+    // records and their bytes remain. The UDP socket stays bound, so later announcements are
+    // still recorded, but with the server closed they get no automatic answer.
     m_server.close();
     for (Connection *c : std::as_const(m_connections)) {
         if (c->socket)
@@ -94,14 +143,16 @@
             continue;
         datagram.truncate(int(read));
         m_announcements.append(datagram);
-        // The text names where answers go: "<id>:1:<address>:<port>\n".
-        const QList<QByteArray> fields = datagram.trimmed().split(':');
-        if (fields.size() == 4) {
-            m_replyAddress = QHostAddress(QString::fromLatin1(fields.at(2)));
-            m_replyPort = quint16(fields.at(3).toUInt());
+        // Only a well-formed announcement names where answers go; anything else leaves the
+        // earlier target in place.
+        const ReplyTarget target = readReplyTarget(datagram);
+        if (target.valid) {
+            m_replyAddress = target.address;
+            m_replyPort = target.port;
         }
         emit announced();
-        if (autoAnswer)
+        // Without a listening server the default answer would name port 0, so none is sent.
+        if (autoAnswer && target.valid && m_server.isListening())
             answer(defaultAnswer());
     }
 }
